When the folder below the WebDAV root itself contains the WebDAV path again, as in https://server/remote.php/webdav/a/remote.php/webdav/b, locateServer() cuts the remote folder short to /a, so the wrong folder is synchronised. The remote folder should be the complete path below the first WebDAV root.

locateServer() splits the decoded URL path at every "/" + davPath, then takes parts.value(0) as the server's own path and parts.value(1) as the remote folder. Any further part is dropped silently. With davPath "remote.php/webdav/", the input https://server/remote.php/webdav/a/remote.php/webdav/b yields the parts "", "a" and "b/", so remoteFolder becomes "/a". main.cpp passes remoteFolder on to the SyncTarget, so the run works on a parent of the folder that the user named, and nothing tells the user.

The first occurrence already marks the end of the server's path, and that should stay. I therefore look up the first position of "/" + davPath, take everything before it as the server path and everything after it as the folder. The example then gives "/a/remote.php/webdav/b", because the existing chop still removes the trailing slash. Joining the remaining parts again would give the same result, but it would first cut the path apart only to restore it. If the position is negative, the whole path remains the server path and the folder is "/", as it is now.

The check that appends davPath has to change too. It searches the typed text, whereas the split works on the decoded path. For https://server/remote%2Ephp/webdav/docs it finds nothing and appends a second davPath. Today this does no harm, since the surplus part is dropped and the folder is "/docs". Once the rest of the path is kept, the folder would become "/docs/remote.php/webdav". So I also look for the WebDAV root in the decoded path before appending, and "/docs" stays the result. The search in the raw text remains as the first condition, so a text that contains davPath literally is still left alone.

Tests should pin down the repeated path, the percent-encoded spelling, and a plain https://server, which must still give an empty server path and "/". An input with a server path in front, such as /sub, is worth combining with the repeated path, to show that the split happens at the first occurrence.

@@ -35,16 +35,24 @@
     QString text = withScheme(serverUrlText);
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
-    if (!text.contains(davPath))
+    const QString davRoot = QLatin1Char('/') + davPath;
+    // The path is also searched decoded, as it is split below: for a WebDAV path typed as
+    // "remote%2Ephp/webdav/", a second one would be appended and end up in the remote folder.
+    if (!text.contains(davPath) && !QUrl::fromUserInput(text).path(QUrl::FullyDecoded).contains(davRoot))
         text += davPath;
 
     ServerLocation location;
     location.url = QUrl::fromUserInput(text);
 
-    const QStringList parts = location.url.path(QUrl::FullyDecoded).split(QLatin1Char('/') + davPath);
-    // The parts are decoded text, so a "%" in them is a literal character and must not be read as
+    const QString path = location.url.path(QUrl::FullyDecoded);
+    // The first occurrence ends the server's own path. A later one belongs to the remote folder,
+    // which may hold directories of the same names.
+    const qsizetype davRootStart = path.indexOf(davRoot);
+    const QString serverPath = davRootStart < 0 ? path : path.left(davRootStart);
+    const QString folder = davRootStart < 0 ? QString() : path.mid(davRootStart + davRoot.size());
+    // Both are decoded text, so a "%" in them is a literal character and must not be read as
     // an escape again.
-    location.url.setPath(parts.value(0), QUrl::DecodedMode);
+    location.url.setPath(serverPath, QUrl::DecodedMode);
 
     QString scheme = location.url.scheme();
     // Replacing the common stem serves both schemes: "lanternas" keeps its "s" and becomes
@@ -52,7 +60,7 @@
     scheme.replace(QLatin1String("lanterna"), QLatin1String("http"));
     location.url.setScheme(scheme);
 
-    location.remoteFolder = QLatin1Char('/') + parts.value(1);
+    location.remoteFolder = QLatin1Char('/') + folder;
     if (location.remoteFolder.endsWith(QLatin1Char('/')) && location.remoteFolder != QLatin1String("/"))
         location.remoteFolder.chop(1);
     return location;
